The blur region we publish for a tilted card is the card's whole bounding box, so a compositor that supports blur also blurs the empty triangles beside the card, where nothing is painted. A view whose alpha is 0 also keeps its rectangle in the region although it paints nothing. For tilted views the region should follow the rounded shape closely, including when the corner radius changes. Fully transparent views should leave the region and return once they become visible. Views at right angles keep their single rectangle, and the property's format stays the same.

`publishBlurRegion()` goes through the views, skips those with an empty frame, and writes `placed` for each of the others: x, y, width and height, shifted by the layer's offset and multiplied by the scale factor. `placed` is the widget's rectangle in the layer, and a widget is always upright. For a rotated view it is therefore the box around the rotated shape, not the shape itself.

That is accurate enough while the edges are upright, but it goes wrong once they slant. A 100 by 50 frame turned by 45 degrees has a bounding box about 106 pixels on each side. The box covers roughly 11250 square pixels and the shape at most 5000. More than half of what the compositor blurs then lies beside the card, as four triangles with nothing painted over them.

The second mismatch is between that loop and `paint()`. `paint()` returns early when the frame is empty or when `alpha` is 0 or less, whereas the loop checks only the frame. A view at alpha 0 thus still asks for blur behind an area it leaves untouched. This happens in practice, because the floating notes set their material to alpha 0 for the paper appearance.

Both come down to one rule: the region should describe what `paint()` puts on screen. I put the condition into `isPainted()` and use it in `paint()` as well as when collecting rectangles, so the two cannot drift apart. If no view is painted, the region vector stays empty, and the existing branch deletes the property. That matters because an empty property would ask for blur behind the whole window.

The property can only hold rectangles, so a slanted shape has to become a stack of horizontal strips. I considered cairo regions, which can be built from rectangles, but they don't help with the actual question of how far each row of a rotated rounded shape extends. Computing that from an outline takes little code and needs no temporary surface. Rasterising the mask and reading the pixels back would also work, but it would mean allocating an image for each update during an animation.

`slantedOutline()` builds the outline as a closed polygon with eight chords per corner. It rotates by the negated angle, as painting with GTK's y axis pointing down requires, and it works from `placedCentreX` and `placedCentreY`, which keep the fraction that whole-pixel bounds lose. The rounding is the larger of the mask radius and `cornerRadius`, since a painted pixel has to lie inside both, and it is limited to half the shorter side. With a radius of 12, a chord falls short of the true arc by about 0.06 pixels, which is negligible.

`spanBetween()` then gives the range of x that the outline covers within one row. It clips each edge to the row and includes the x values at both ends of the clipped part. Level edges can be skipped, because the outline is closed and the edges next to a level one already contribute its ends. Skipping them also avoids a division by zero, and it covers a radius of 0, where all the points of a corner coincide.

One rectangle per row would be exact but wasteful, since the long sides of a slightly tilted card hardly move from one row to the next. `stripsCovering()` therefore adds a row to the previous strip as long as no row in it is exceeded by more than `kBlurOvershoot`, 4 pixels, on either side. It tracks the innermost left and right edges of the strip for this, because comparing only with the previous row would let small steps add up without limit. A nearly level edge, where each row jumps by many pixels, still gets strips one row high, which is where precision is needed.

Take a 100 by 100 frame at (100, 100), content height 400, mask radius 12, rotation 45 degrees, with zero offset and scale 1. The box runs from 79.29 to 220.71 in x and from 179.29 to 320.71 in y. With rounding and the spare pixel, the present loop writes the single rectangle 78, 178, 144, 144, which includes all four empty corners.

Under the new code the shape's centre is at (72, 72) in the widget, and the rounded corners reach 65.74 pixels from it in each of the four directions. The strips start at y 184 and end at 316, and the widest reaches from x 84 to 216. Twenty pixels above the centre the shape covers about 101 pixels in width instead of the 144 the box claims. Along the 45 degree edges a strip takes about five rows, so the whole shape needs somewhere around thirty rectangles.

For rotations that are a multiple of 90 degrees I keep the single `placed` rectangle. `std::fmod(degrees, 90.0)` is zero for 90, -90 and 180, so these views publish the same values as today. The rectangle still covers the small cut-outs of the rounded corners, but there are no large empty triangles, and the most common case keeps its four numbers. One consequence is that a card starting to tilt switches from one rectangle to strips that also follow its corners, which seems acceptable.

The setters need attention, because the region now depends on more than geometry. `setCornerRadius()` only redraws today, which would leave a slanted view's strips outdated, so it also queues the property update when the view is slanted. `setAlpha()` queues one only when `isPainted()` changes. A fade from 0 to 1 thus publishes when it leaves 0 and not at every step. Both go through `regionChanged()`, which does nothing once the layer is gone, so a view that outlives its layer stays inert.

The comment in `setAppearance()` says that the region depends on geometry alone, which stops being true, so it now says only that colour plays no part. The description at the top of the file changes for the same reason. The header still describes the region as the union of the bounding boxes, which will be imprecise for slanted views and should be reworded separately, as the interface itself does not change.

A test should check that a view at 0 or 90 degrees still publishes one rectangle equal to its padded box. At 45 degrees, every strip should lie inside that box, the box's corners should belong to none of them, and the shape's centre should be covered. Increasing the corner radius beyond the mask's on a tilted view should shrink the region after the main queue has run. Setting the only view's alpha to 0 should delete the property, and raising it again should bring the rectangles back.

@@ -1,10 +1,12 @@
 /*
  * Paints tinted, rotated rounded shapes, one drawing area per view, inside a single GtkFixed, and
- * publishes their rectangles for the compositor to blur. A geometry setter places its widget at
- * once through changed() and queues one update on the main queue; that update places the views
- * again if the content height has changed, then rewrites the window property. Setters for colour,
- * corner radius and alpha only queue a redraw. The layer keeps raw pointers to its views' state
- * and the views keep weak ones back, so each view takes itself off the list when destroyed.
+ * publishes the area they paint for the compositor to blur: one rectangle for an upright shape, a
+ * stack of strips for a slanted one, nothing for an invisible one. A geometry setter places its
+ * widget at once through changed() and queues one update on the main queue; that update places the
+ * views again if the content height has changed, then rewrites the window property. The other
+ * setters move no widget: they queue a redraw, and corner radius and alpha also queue the update
+ * when the painted area changes with them. The layer keeps raw pointers to its views' state and
+ * the views keep weak ones back, so each view takes itself off the list when destroyed.
  */
 #include "MaterialView.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "GObjectPtr.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char* kBlurRegionProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// How far, in logical pixels, a blur strip may reach past a slanted shape on either side of any
+// of its rows. More gives fewer rectangles, less follows the edge more closely.
+constexpr int kBlurOvershoot = 4;
+
+// Chords standing in for each quarter circle of a slanted outline. With 8 of them and a radius of
+// 12, a chord stays within 0.06 pixels of the arc.
+constexpr int kCornerChords = 8;
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -41,6 +54,114 @@
 Tint tintFor(MaterialAppearance appearance) {
   return appearance == MaterialAppearance::darkAqua ? Tint{0.12, 0.12, 0.14, 0.94}
                                                     : Tint{0.97, 0.97, 0.98, 0.94};
+}
+
+// Whether a rotation leaves the edges of a rectangle neither level nor upright. Quarter turns, in
+// either direction, do not.
+bool isSlanted(double degrees) {
+  return std::fmod(degrees, 90.0) != 0;
+}
+
+// The outline of a rounded rectangle turned about its centre, as a closed polygon with y down.
+// The angle is counter-clockwise on screen, like a view's rotation.
+std::vector<Point> slantedOutline(Point centre, Size size, double radius, double degrees) {
+  double r = std::clamp(radius, 0.0, std::min(size.width, size.height) / 2);
+  double c = std::cos(-radians(degrees));
+  double s = std::sin(-radians(degrees));
+  // The centres of the corner arcs, in the order in which the angle below passes them.
+  double armX = size.width / 2 - r;
+  double armY = size.height / 2 - r;
+  const Point arcCentres[] = {{armX, armY}, {-armX, armY}, {-armX, -armY}, {armX, -armY}};
+
+  std::vector<Point> outline;
+  outline.reserve(4 * (kCornerChords + 1));
+  double startAngle = 0;
+  for (const Point& arcCentre : arcCentres) {
+    for (int step = 0; step <= kCornerChords; ++step) {
+      double angle = radians(startAngle + 90.0 * step / kCornerChords);
+      double x = arcCentre.x + r * std::cos(angle);
+      double y = arcCentre.y + r * std::sin(angle);
+      outline.push_back({centre.x + x * c - y * s, centre.y + x * s + y * c});
+    }
+    startAngle += 90;
+  }
+  return outline;
+}
+
+// A range of x that grows with every value it takes in; empty before the first.
+struct Span {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return left > right; }
+  void include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// The range of x that a convex outline covers anywhere between two heights.
+Span spanBetween(const std::vector<Point>& outline, double top, double bottom) {
+  Span span;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Point upper = outline[i];
+    Point lower = outline[(i + 1) % outline.size()];
+    if (upper.y > lower.y) {
+      std::swap(upper, lower);
+    }
+    // A level edge can be left out: the edges that it joins end where it does.
+    if (upper.y == lower.y || lower.y <= top || upper.y >= bottom) {
+      continue;
+    }
+    // Only the part of the edge between the two heights counts, and on a straight line its ends
+    // are the extremes.
+    double length = lower.y - upper.y;
+    double from = (std::max(upper.y, top) - upper.y) / length;
+    double to = (std::min(lower.y, bottom) - upper.y) / length;
+    span.include(std::lerp(upper.x, lower.x, from));
+    span.include(std::lerp(upper.x, lower.x, to));
+  }
+  return span;
+}
+
+// Rectangles that together cover a convex outline lying between y 0 and `height`. Neighbouring
+// rows share a rectangle for as long as it overshoots none of them by more than kBlurOvershoot, so
+// steep edges take few rectangles and flat ones are still followed row by row.
+std::vector<GdkRectangle> stripsCovering(const std::vector<Point>& outline, int height) {
+  std::vector<GdkRectangle> strips;
+  // The innermost ends among the rows of the last strip. Comparing with the previous row alone
+  // would let small steps add up without limit.
+  int innerLeft = 0;
+  int innerRight = 0;
+  for (int y = 0; y < height; ++y) {
+    Span row = spanBetween(outline, y, y + 1);
+    if (row.isEmpty()) {
+      continue;  // above or below the shape
+    }
+    int left = int(std::floor(row.left));
+    int right = std::max(left + 1, int(std::ceil(row.right)));
+    if (!strips.empty()) {
+      GdkRectangle& last = strips.back();
+      int outerLeft = std::min(last.x, left);
+      int outerRight = std::max(last.x + last.width, right);
+      int nextInnerLeft = std::max(innerLeft, left);
+      int nextInnerRight = std::min(innerRight, right);
+      if (nextInnerLeft - outerLeft <= kBlurOvershoot &&
+          outerRight - nextInnerRight <= kBlurOvershoot) {
+        last.x = outerLeft;
+        last.width = outerRight - outerLeft;
+        // A convex shape has no gaps, so this row lies directly below the strip.
+        last.height += 1;
+        innerLeft = nextInnerLeft;
+        innerRight = nextInnerRight;
+        continue;
+      }
+    }
+    strips.push_back({left, y, right - left, 1});
+    innerLeft = left;
+    innerRight = right;
+  }
+  return strips;
 }
 
 // Whole pixels covering a rectangle, with one pixel to spare for antialiasing.
@@ -132,6 +253,10 @@
 
   explicit Impl(double maskRadius) : mask(maskRadius) {}
 
+  // Whether the view shows anything at all. Painting and the blur region both go by this, so that
+  // nothing is blurred behind a view that paints nothing.
+  bool isPainted() const { return !frame.isEmpty() && alpha > 0; }
+
   // Positions the widget over the rotated shape; the layer's height turns our bottom-left
   // frame into GTK's top-left coordinates.
   void place(double contentHeight) {
@@ -168,8 +293,38 @@
     }
   }
 
+  // For changes that move no widget but alter the painted area: queues the property write alone.
+  void regionChanged() {
+    if (auto owner = layer.lock()) {
+      owner->scheduleUpdate();
+    }
+  }
+
+  // The area to blur behind this view, in the layer's top-left coordinates.
+  std::vector<GdkRectangle> blurRectangles() const {
+    if (!isPainted()) {
+      return {};
+    }
+    // The widget's own rectangle exceeds an upright shape by little more than its corners.
+    if (!isSlanted(rotation)) {
+      return {placed};
+    }
+    // A painted pixel lies inside both the mask and the corner radius, so the larger one shapes
+    // the outline.
+    double radius = std::max(mask.radius(), cornerRadius);
+    std::vector<GdkRectangle> strips = stripsCovering(
+        slantedOutline({placedCentreX, placedCentreY}, frame.size(), radius, rotation),
+        placed.height);
+    // The outline is measured from the widget's corner, the region from the layer's.
+    for (GdkRectangle& strip : strips) {
+      strip.x += placed.x;
+      strip.y += placed.y;
+    }
+    return strips;
+  }
+
   void paint(cairo_t* cr) const {
-    if (frame.isEmpty() || alpha <= 0) {
+    if (!isPainted()) {
       return;
     }
     cairo_save(cr);
@@ -231,18 +386,16 @@
   int scale = std::max(1, gdk_window_get_scale_factor(window));
   // X expects format-32 data as longs.
   std::vector<long> region;
-  for (auto* view : views) {
-    if (view->frame.isEmpty()) {
-      continue;
-    }
-    for (int value : {view->placed.x + offsetX, view->placed.y + offsetY, view->placed.width,
-                      view->placed.height}) {
-      region.push_back(long(value) * scale);
+  for (const auto* view : views) {
+    for (const GdkRectangle& area : view->blurRectangles()) {
+      for (int value : {area.x + offsetX, area.y + offsetY, area.width, area.height}) {
+        region.push_back(long(value) * scale);
+      }
     }
   }
   GdkAtom property = gdk_atom_intern_static_string(kBlurRegionProperty);
   // By the KDE convention an empty property asks for blur behind the whole window, so having no
-  // shapes means deleting it.
+  // painted shapes means deleting it.
   if (region.empty()) {
     gdk_property_delete(window, property);
   } else {
@@ -323,7 +476,7 @@
 void MaterialView::setAppearance(MaterialAppearance appearance) {
   if (impl_->appearance != appearance) {
     impl_->appearance = appearance;
-    // The blur region depends on geometry alone, so a redraw is enough.
+    // The colour has no part in the blur region, so a redraw is enough.
     gtk_widget_queue_draw(impl_->area.get());
   }
 }
@@ -345,6 +498,10 @@
 void MaterialView::setCornerRadius(double radius) {
   if (impl_->cornerRadius != radius) {
     impl_->cornerRadius = radius;
+    // Only the strips of a slanted shape follow its corners; an upright one keeps its rectangle.
+    if (isSlanted(impl_->rotation)) {
+      impl_->regionChanged();
+    }
     gtk_widget_queue_draw(impl_->area.get());
   }
 }
@@ -354,7 +511,12 @@
   // change; it becomes 0, which paints nothing.
   alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
   if (impl_->alpha != alpha) {
+    bool wasPainted = impl_->isPainted();
     impl_->alpha = alpha;
+    // The region changes only when the view appears or vanishes, not with each step of a fade.
+    if (impl_->isPainted() != wasPainted) {
+      impl_->regionChanged();
+    }
     gtk_widget_queue_draw(impl_->area.get());
   }
 }
